The safe-write tests follow a symbolic link only when the write succeeds. Nothing checks that a failed write through a link leaves both the link and the file it names as they were. After the successful write, the link's own folder is also not checked for leftover files. Please cover both, because users who save through a link could otherwise lose data unnoticed.

The symbolic link test checks what a successful write leaves: the link still reads `real/photo.png`, the file behind it loads as an image, and `FilesIn(dir / "real")` is 1. The overview comment accordingly lists just "a symbolic link" among the cases. The contract of `WriteImageSafely` is wider than that. The temporary file goes beside the file that the link names, and on failure the target is untouched, the temporary file is gone and `error` says why. Through a link, the failure half of that contract has no check.

A link brings two folders into play, so it deserves its own failure case and not just trust in the plain-path one. A writer could resolve the link correctly on success and still, on its error path, remove or replace the link, or clean up in the wrong folder. I add a separate test, because a failure inside the existing one would mix two outcomes and start from a file that has already been rewritten. To provoke the error I use a 300 by 20 image saved as an icon. The format allows at most 256 pixels per side, so the icon handler should refuse it, and this needs no forked child or resource limit. I expect the refusal to come once the temporary file is already open, which is the interesting moment, but that depends on the handler and the assertions do not rely on it.

The successful case has a smaller gap of the same sort. Suppose the writer left a stray file beside `link.png`. `dir` would then hold `real`, `link.png` and the stray, while `dir / "real"` would still hold only `photo.png`, so the present count of 1 passes. With the extra check, `FilesIn(dir)` gives 3 where 2 is expected, and the test fails. `FilesIn` counts direct entries, so the folder `real` counts as one and its contents do not add to the total.

For the failing case, `icon.ico` starts out as "precious bytes" and `link.ico` points to it by the relative path `real/icon.ico`. After the call I expect false, a non-empty reason, the same link text, the same bytes, one entry in `real` and two in `dir`. If the link had been replaced by a regular file, `fs::read_symlink` would throw, so I assert `fs::is_symlink` first to get a clear failure message. I compare the bytes through `real` and not through `link`, so that a replaced link cannot hide what happened to the file it named.

These counts show only what remains afterwards. They do not prove where the temporary file lived during the write, and I leave that out because observing it would need a hook into the writer. The overview comment should name both link cases, so that it still describes what the tests cover. The writer itself needs no change, since its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * whatever was there untouched. Each test gets a new fixture, so MakeTempDir runs once per test
  * and yields the folder that the test writes into. FilesIn then counts that folder's entries to
  * catch a temporary file left behind. The cases cover a good write, a handler that fails part-way,
- * an image with no data, file permissions, a symbolic link, a missing folder and a full disk; the
- * full-disk case is simulated in a forked child.
+ * an image with no data, file permissions, a good and a failed write through a symbolic link, a
+ * missing folder and a full disk; the full-disk case is simulated in a forked child.
  */
 #include "document/SafeImageWriter.h"
 
@@ -121,6 +121,28 @@
     EXPECT_TRUE(wxImage(real.string()).IsOk());
     // Only photo.png is left in the folder the link points into.
     EXPECT_EQ(FilesIn(dir / "real"), 1u);
+    // The link's own folder holds just the link and the folder "real".
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST_F(SafeImageWriter, FailedWriteThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "icon.ico";
+    WriteAll(real, "precious bytes");
+    const fs::path link = dir / "link.ico";
+    fs::create_symlink("real/icon.ico", link);
+    wxString why;
+    // The 300-pixel width is over the 256-pixel icon limit, so the handler refuses the image.
+    EXPECT_FALSE(WriteImageSafely(Gradient(300, 20), link.string(), wxBITMAP_TYPE_ICO, &why));
+    EXPECT_FALSE(why.empty());
+    // read_symlink throws on anything but a link, so stop here if the link was replaced.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/icon.ico"));
+    // Read through the real path, so that a replaced link could not hide a damaged file.
+    EXPECT_EQ(ReadAll(real), "precious bytes");
+    // No temporary file is left beside the real file or beside the link.
+    EXPECT_EQ(FilesIn(dir / "real"), 1u);
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 TEST_F(SafeImageWriter, MissingFolderFailsWithAReason) {
